The title animation is meant to stop for a key or a mouse button, yet the splash tests press a button only before the first tile. A button pressed during the pass goes untested. The first sweep is checked on the page at its four corner tiles alone, so wrong cells, pictures or stacking later in that sweep would go unnoticed. Cover both: each mouse button pressed mid-pass, and the whole page at several moments of the first sweep. A forced stop after the time limit should be distinguishable from the requested one, and the repeated program set-up should be written once.

The splash is documented as running until a key or a mouse button. StoppingHost, which the tests use to end it at a chosen moment, can only do half of that: when its condition holds, it calls PressKey('q'), and it has no way to press a button. Any test that wants to stop the animation partway through therefore ends it with a key. A splash that looked at the mouse once at the beginning and never again would still satisfy those tests.

The same host has a second weakness. Its condition joins two different events with an or: stopNow has returned true, or now has passed giveUpAt. Both lead to the same key and set the same flag, keySent. When AKeyEndsItAtTheNextStepAndIsTaken then expects keySent to be true, it cannot tell the requested stop from the rescue. For keys the counter comparison next to it catches the difference, but for a button the distinction is essential.

Consider a button pressed at counter 1500 and a splash that ignores it. Something still has to end the run, or the test hangs. If one flag covered both the press and the rescue, it would be set at 1500 and the rescue would never be sent, because the present code sends nothing once keySent is true. So the two have to be separate: the requested stop happens once, and the give-up key can still follow it if the splash runs on.

I therefore give StoppingHost an optional stopButton, a stopSent flag for the requested stop and a gaveUp flag for the rescue. When stopNow holds, the host presses the button if one is set and the key otherwise. The give-up check is a statement of its own after that, with the same limit of 2000 seconds on the virtual clock. The rescue is always a key, since the case it has to survive is precisely one where a button did not work.

An alternative is to queue a timed button event, which TestHost supports through Delay. That would tie the test to how long each step of the animation takes, and a change in pacing would silently move the press to another sweep. The condition on TileCounter is how the existing tests choose their moment, so I keep to it.

The new button test presses left, right and middle in turn at counter 1500, each in a fresh program. It expects that the stop was sent, that the host did not give up, and that TileCounter is still below kPassCounterSteps, which is 2893. With a splash that ignores the press, the counter runs past that value or the give-up key arrives, and either one fails the test.

I deliberately do not demand that the counter is exactly 1500 there. The key test promises that a key ends the splash within the step it arrives in, and buttons are probably read at the same place, but the header only says that a button ends it. Ending before the pass is over follows from that promise. An exact step would pin down something I would first have to check.

The other gap is the picture itself. TheFirstStepLaysTheFourCornersWithTheFirstFourPictures stops at counter 4 and counts the covered pixels of four tiles. The cursor arithmetic has tests of its own, but they never look at a page. Nothing in the corner check would notice the splash drawing the right cells in the wrong order from the second step on, or taking a wrong picture for one of them.

Order matters because tiles overlap. The solid pictures are 45 pixels high and the grid pitch is 33, so a tile covers the first 12 pixel rows of the one below it, or is covered by it. In the first sweep, cursor 1 draws cell 21 at (46, 37) with counter 4 and then cell 2 at (46, 4) with counter 8. After that third step the pixel (46, 37) has to show kCycle[8], attribute 10, and not kCycle[4], attribute 8.

So I build the expected page independently. An empty Page is filled box by box: for each counter value the cell of cursor counter % 4, in the colour of kCycle[counter % 12], with AdvanceFirstSweep after every fourth tile. Later boxes overwrite earlier ones, just as copied sprites do. Then the whole pixel array is compared with that of the machine. For counter 4 this gives the same four corner tiles the existing test asks for.

I stop at 40, 400 and 780. All three are multiples of four, so each falls between two steps of the sweep, and 780 leaves the last of its 196 steps undrawn, which keeps the comparison clear of whatever the second sweep does. The comparison goes through EXPECT_TRUE with ==, because on a mismatch EXPECT_EQ would try to print an array of 307200 values. The expected Page lives on the heap because it is that large.

Both new tests need several fresh programs within one test body, and two existing tests already write out that set-up by hand: host, program, graphics mode, solid pictures, a stop condition and the call to StartupSplash. Two more copies would be the wrong direction. The fixture's constructor and RunUntilCounter already do exactly this, only tied to a gtest class that cannot simply be created in a loop.

I turn the fixture's content into a plain struct, SolidSplash, and let StartupSplashTest inherit from it next to ::testing::Test. The names host, p, Pixel and RunUntilCounter stay available in TEST_F bodies, so the tests that use them need no change. The loops create a SolidSplash per case. Its initialisation order still holds: the host comes first, the program is built on it, and the constructor body runs after both.

The two existing loops keep every expectation. The one about the counter's return to zero sets run.p.TileCounter to 19300 or 19000 before running and still expects to stop at 1 or 19785 with the same pixel at (606, 1). The key test keeps its seven stops, and its flag check becomes slightly stricter, because stopSent is true only when the requested moment was reached. The comment on RunUntilCounter has to mention the button as well, since a key is no longer the only way the host ends the run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,30 +60,43 @@
   return static_cast<int>(picture) + 1;
 }
 
-// Hands the splash one key at the first poll after the tile counter has reached a value.
+// Stops the splash at the first poll after the tile counter has reached a value: with a
+// button where a test names one, with a key otherwise.
 class StoppingHost : public TestHost {
  public:
   std::function<bool()> stopNow;
-  bool keySent = false;
-  // A splash that never reaches its stop still ends, and the test then fails.
+  std::optional<MouseButton> stopButton;
+  bool stopSent = false;
+  // A splash that never reaches its stop, or runs on after it, still ends by a key, and
+  // the test then fails.
   int64_t giveUpAt = 2000LL * 1000000;
+  bool gaveUp = false;
   void PollEvents(std::vector<HostEvent>& out) override {
-    if (!keySent && ((stopNow && stopNow()) || now > giveUpAt)) {
+    if (!stopSent && stopNow && stopNow()) {
+      stopSent = true;
+      if (stopButton) {
+        Button(*stopButton, true);
+      } else {
+        PressKey('q');
+      }
+    }
+    if (!gaveUp && now > giveUpAt) {
+      gaveUp = true;
       PressKey('q');
-      keySent = true;
     }
     TestHost::PollEvents(out);
   }
 };
 
-class StartupSplashTest : public ::testing::Test {
- protected:
-  StartupSplashTest() {
+// A fresh program with solid court pictures, on a host that can stop its splash.
+struct SolidSplash {
+  SolidSplash() {
     p.machine.SetGraphicsMode();
     for (const SpriteId picture : kCycle) SolidPicture(p.sprites.Buffer(picture), Colour(picture));
   }
 
-  // Runs the splash until a poll finds the counter at the value (a key then ends it).
+  // Runs the splash until a poll finds the counter at the value (the host's key or
+  // button then ends it).
   void RunUntilCounter(int value) {
     host.stopNow = [this, value] { return p.TileCounter == value; };
     StartupSplash(p.machine, p.sprites, p.TileCounter);
@@ -94,6 +108,8 @@
   std::unique_ptr<Program> owned_ = std::make_unique<Program>(host);
   Program& p = *owned_;
 };
+
+class StartupSplashTest : public ::testing::Test, protected SolidSplash {};
 
 TEST(FirstSweepTest, FourCursorsCoverEveryCellInOneHundredNinetySixSteps) {
   FirstSweepCursors cursors;
@@ -166,23 +182,48 @@
   EXPECT_EQ(covered, 4 * kTileWidth * kTileHeight) << "only the four corner tiles";
 }
 
+// The whole page partway through the first sweep: the cursors' cells in their order, each
+// with the cycle's next picture, the later tile on top where two overlap.
+TEST_F(StartupSplashTest, TheFirstSweepLaysTheCursorsCellsInOrderWithTheCyclesPictures) {
+  for (const int stopAt : {40, 400, 780}) {
+    SCOPED_TRACE(stopAt);
+    SolidSplash run;
+    run.RunUntilCounter(stopAt);
+    ASSERT_EQ(run.p.TileCounter, stopAt);
+    auto expected = std::make_unique<Page>();
+    FirstSweepCursors cursors;
+    for (int counter = 0; counter < stopAt; ++counter) {
+      const SplashTile at = FirstSweepTile(cursors.cells[counter % 4]);
+      FillBox(*expected, at.x, at.y, at.x + kTileWidth - 1, at.y + kTileHeight - 1,
+              Colour(kCycle[counter % 12]));
+      if (counter % 4 == 3) AdvanceFirstSweep(cursors);
+    }
+    EXPECT_TRUE(run.p.machine.page().pixels == expected->pixels);
+  }
+}
+
 // A key ends the splash within the step it arrives in, wherever the pass is, and the
 // splash takes it: the tiles of that step are not drawn and the next reader finds none.
 TEST_F(StartupSplashTest, AKeyEndsItAtTheNextStepAndIsTaken) {
   for (const int stopAt : {400, 784, 1000, 1500, 2000, 2400, kPassCounterSteps - 1}) {
     SCOPED_TRACE(stopAt);
-    StoppingHost stepHost;
-    auto program = std::make_unique<Program>(stepHost);
-    program->machine.SetGraphicsMode();
-    for (const SpriteId picture : kCycle) {
-      SolidPicture(program->sprites.Buffer(picture), Colour(picture));
-    }
-    Program& q = *program;
-    stepHost.stopNow = [&q, stopAt] { return q.TileCounter == stopAt; };
-    StartupSplash(q.machine, q.sprites, q.TileCounter);
-    EXPECT_TRUE(stepHost.keySent);
-    EXPECT_EQ(q.TileCounter, stopAt);
-    EXPECT_EQ(q.machine.ReadKey(), "");
+    SolidSplash run;
+    run.RunUntilCounter(stopAt);
+    EXPECT_TRUE(run.host.stopSent);
+    EXPECT_EQ(run.p.TileCounter, stopAt);
+    EXPECT_EQ(run.p.machine.ReadKey(), "");
+  }
+}
+
+TEST_F(StartupSplashTest, AnyButtonPressedMidPassEndsItBeforeThePassIsOver) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    SolidSplash run;
+    run.host.stopButton = button;
+    run.RunUntilCounter(1500);
+    EXPECT_TRUE(run.host.stopSent);
+    EXPECT_FALSE(run.host.gaveUp) << "only the give-up key ended it";
+    EXPECT_LT(run.p.TileCounter, kPassCounterSteps);
   }
 }
 
@@ -228,23 +269,15 @@
   };
   for (const Case c : {Case{19300, 1}, Case{19000, 19785}}) {
     SCOPED_TRACE(c.start);
-    StoppingHost stepHost;
-    auto program = std::make_unique<Program>(stepHost);
-    program->machine.SetGraphicsMode();
-    for (const SpriteId picture : kCycle) {
-      SolidPicture(program->sprites.Buffer(picture), Colour(picture));
-    }
-    Program& q = *program;
-    q.TileCounter = c.start;
-    const int stopAt = c.stopAt;
-    stepHost.stopNow = [&q, stopAt] { return q.TileCounter == stopAt; };
-    StartupSplash(q.machine, q.sprites, q.TileCounter);
-    EXPECT_EQ(q.TileCounter, c.stopAt);
+    SolidSplash run;
+    run.p.TileCounter = c.start;
+    run.RunUntilCounter(c.stopAt);
+    EXPECT_EQ(run.p.TileCounter, c.stopAt);
     // The second sweep's first tile, right column top, took triple A's picture for
     // the counter one below.
     const std::array<SpriteId, 3> tripleA{SpriteId::HeartKing, SpriteId::DiamondJack,
                                           SpriteId::ClubQueen};
-    EXPECT_EQ(q.machine.GetPixel(606, 1), Colour(tripleA[(c.stopAt - 1) % 3]));
+    EXPECT_EQ(run.Pixel(606, 1), Colour(tripleA[(c.stopAt - 1) % 3]));
   }
 }
 
